The console transcripts barely cover a tuning other than the standard one. With `--a4` or `--temperament`, they check the title, the A it starts on and one guitar string, but never a typed note name. A console that ignored the tuning for names would pass. The meantone run also ignores its exit status and standard error.

Please cover the seventeen note names in the standard tuning, at A4 = 442 Hz and in meantone. Also cover an octave change, a typed frequency and the recorded tone at 442 Hz. Tuned runs should get the same status and error checks as the others.

The test named OtherTuningIsNamedAfterTheTitle is where the console meets `--a4` and `--temperament`. Its first run plays the G5 string at A4 = 442 Hz and checks the 110.50 Hz line, the menus and the recorded tone. Its second run starts the console in meantone at 415.3 Hz, types only `x`, and checks the title and a first menu showing 415.3. No note name is typed in either run.

That leaves the main purpose of a temperament untested at this level. A temperament decides how far each note sits from its equal-tempered place, and A is the one note that keeps its pitch in all of them. A first menu showing 415.3 therefore proves only that the concert pitch arrived. If the console named the temperament in its title but computed typed names in equal temperament, both assertions would still hold.

There is a smaller weakness in how those runs are made. `Console::Run` expects exit status 0 and an empty standard error once hints are set aside, but it always passes an empty argument list. The tuned runs therefore call `RunLarkhorn` directly. The first repeats the exit status check and leaves out the one on standard error, while the second has neither.

I prefer to give `Run` an optional argument list, defaulting to empty, over repeating the two expectations beside each tuned run. Calls that pass only the input keep their meaning, and a run with options gets the same checks. The explicit exit status expectation in the 442 Hz case can then go, because `Run` makes it, and the meantone case gains both checks.

For the names, I keep one string holding all seventeen, from `a` to `ab`, and type it as a single input. The console takes words separated by spaces and prints a menu after each note name, so one process covers the whole set. `NoteMenus` builds the expected output by reading the same string word by word and appending a menu for each name. Starting a process for each name would say nothing more and would cost seventeen launches per tuning.

The expected frequencies come from `NoteFrequency` with a `Tuning`, formatted to one decimal as the menu shows them. This is the program's own function, so the comparison tests whether the console passes the name, concert pitch and temperament through, not whether the arithmetic is right. I accept that for the broad sweep, since a hand-typed table for three tunings would be long and easy to get wrong. Literal figures belong in a separate, narrower case.

That narrower case types `l 1 z 1000 o -1 e p` at A4 = 442 Hz. The typed 1000 Hz must stay 1000.00, because a tuning describes how note names sound and a frequency in Hz is already definite. The octave prompt must leave the menu at 1000.0 while a typed frequency is current. The `e` then has to use both the new octave and the tuning.

The figures for that `e` can be worked out by hand. It lies seven semitones above A, so in octave 0 it is 442 times 1.498307, about 662.2517 Hz, and in octave -1 it is half that, about 331.1259 Hz. The menu therefore shows 331.1 and the play line says 331.13. At the standard pitch the same input would give 329.63, so a lost concert pitch shows up at once. The present assertions include no such input and would miss it.

Meantone gives a second example. Its fifth is slightly narrower than the equal-tempered one, with a ratio of about 1.49535, so `e` at A4 = 415.3 Hz is about 621.02 Hz and the menu should show 621.0. Equal temperament would give about 622.25 Hz, shown as 622.2 or 622.3. One decimal is therefore enough to tell the two temperaments apart for this name. Today's meantone run never types `e`, so it cannot see the difference.

I also want the sound checked, not just the text. After the 442 Hz run, the recording should equal `ExpectedTone` for `NoteFrequency("e", -1, tuning)` as a `float`, over 44100 frames at 25 percent volume. The explicit cast matches the `float` that `ExpectedTone` takes. The length is set to 1 second first, so the comparison stays small. I assume the console narrows the frequency to single precision in the same way before it plays, which is probably so, since the helper's own parameter is a `float`.

Rounding deserves a look, because the menu figure may come from a `float` while `NoteMenus` formats a `double`. The two could disagree only where a frequency lies almost exactly halfway between two tenths. In meantone at 415.3 Hz the closest name is `d`, at about 555.456 Hz, which is still more than a hundred times further from 555.45 than single precision can err. The lookup of `meantone` gets an `ASSERT_NE` against null, so a renamed temperament fails clearly instead of crashing the test.

The standard tuning gets the same sweep in the test about note names, and the check that understood input leaves standard error empty now takes all seventeen names too. That second check matters because an unknown word sounds as A and earns a hint, which `Run` deliberately sets aside. `TunedTitle` keeps the title line in one place, since several expectations need it. The new includes cover the string streams, the formatting, `std::vector` and `FindTemperament`. The program itself needs no change for any of this.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/countdown.h"
 #include "app/hint.h"
 #include "pitch/note.h"
+#include "pitch/temperament.h"
 #include "testing/process.h"
 
 namespace {
@@ -57,12 +61,34 @@
          "Enter 'h' for help and options\n" + "Enter 'x' to exit\n";
 }
 
+// The title of a console in a tuning other than the standard one.
+std::string TunedTitle(const std::string& tuning) {
+  return kTitle + ("Tuning: " + tuning + "\n");
+}
+
+// Every note name the console knows.
+const char kNoteNames[] = "a a# bb b c c# db d d# eb e f f# gb g g# ab";
+
+// What typing kNoteNames in octave 0 prints: after each name, the menu with
+// its frequency in tuning.
+std::string NoteMenus(const Tuning& tuning) {
+  std::string menus, name;
+  std::istringstream names(kNoteNames);
+  while (names >> name) {
+    std::ostringstream hz;
+    hz << std::fixed << std::setprecision(1) << NoteFrequency(name, 0, tuning);
+    menus += Menu(hz.str());
+  }
+  return menus;
+}
+
 struct Console {
   TestDir dir;
   std::string recording = dir.path + "/tone.raw";
   Console() { WriteAlsaConfig(dir, RecordingDefault(recording)); }
-  RunResult Run(const std::string& input) {
-    RunResult run = RunLarkhorn(dir, {}, input);
+  RunResult Run(const std::string& input,
+                const std::vector<std::string>& args = {}) {
+    RunResult run = RunLarkhorn(dir, args, input);
     EXPECT_EQ(run.exitStatus, 0) << input;
     EXPECT_EQ(WithoutHints(run.err), "") << input;
     return run;
@@ -89,6 +115,10 @@
   EXPECT_EQ(console.Run("c#\np\n").out, kTitle + Menu("440.0") + Menu("554.4") +
                                             "Frequency = 554.37 Hz\n" +
                                             Menu("554.4"));
+
+  // Each of the seventeen names shows the frequency it has in octave 0.
+  EXPECT_EQ(console.Run(kNoteNames).out,
+            kTitle + Menu("440.0") + NoteMenus(Tuning()));
 
   // An octave out of range is ignored without a message.
   EXPECT_EQ(console.Run("l 1 o -1 a p o 2 p").out,
@@ -195,20 +225,50 @@
 
 TEST(ConsoleTranscriptTest, OtherTuningIsNamedAfterTheTitle) {
   Console console;
-  RunResult run = RunLarkhorn(console.dir, {"--a4", "442"}, "l 1 G5 x");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out,
-            kTitle + std::string("Tuning: A4 = 442 Hz, equal temperament\n") +
+  EXPECT_EQ(console.Run("l 1 G5 x", {"--a4", "442"}).out,
+            TunedTitle("A4 = 442 Hz, equal temperament") +
                 Menu("442.0") + "Enter length in seconds\n" +
                 Menu("442.0", "1.0") + "Frequency = 110.50 Hz\n" +
                 Menu("110.5", "1.0"));
   EXPECT_EQ(console.LastTone(), ExpectedTone(110.5f, 44100, 44100, 25.0f));
 
-  run = RunLarkhorn(console.dir, {"--temperament=meantone", "--a4=415.3"}, "x");
-  EXPECT_EQ(run.out, kTitle +
-                         std::string("Tuning: A4 = 415.3 Hz, quarter-comma "
-                                     "meantone\n") +
-                         Menu("415.3"));
+  EXPECT_EQ(console.Run("x", {"--temperament=meantone", "--a4=415.3"}).out,
+            TunedTitle("A4 = 415.3 Hz, quarter-comma meantone") +
+                Menu("415.3"));
+}
+
+TEST(ConsoleTranscriptTest, EveryNoteNameFollowsTheTuning) {
+  Console console;
+  Tuning tuning;
+  tuning.concertPitch = 442;
+  EXPECT_EQ(console.Run(kNoteNames, {"--a4", "442"}).out,
+            TunedTitle("A4 = 442 Hz, equal temperament") + Menu("442.0") +
+                NoteMenus(tuning));
+
+  tuning.concertPitch = 415.3;
+  tuning.temperament = FindTemperament("meantone");
+  ASSERT_NE(tuning.temperament, nullptr);
+  EXPECT_EQ(
+      console.Run(kNoteNames, {"--temperament=meantone", "--a4=415.3"}).out,
+      TunedTitle("A4 = 415.3 Hz, quarter-comma meantone") + Menu("415.3") +
+          NoteMenus(tuning));
+}
+
+// In another tuning a typed frequency is taken as it stands, and a note
+// after it sounds in the octave and the tuning asked for.
+TEST(ConsoleTranscriptTest, TypedFrequencyThenTunedNote) {
+  Console console;
+  EXPECT_EQ(console.Run("l 1 z 1000 o -1 e p", {"--a4", "442"}).out,
+            TunedTitle("A4 = 442 Hz, equal temperament") + Menu("442.0") +
+                "Enter length in seconds\n" + Menu("442.0", "1.0") +
+                "Enter frequency in Hz\n" + "Frequency = 1000.00 Hz\n" +
+                Menu("1000.0", "1.0") + "Enter octave -4 to 1\n" +
+                Menu("1000.0", "1.0") + Menu("331.1", "1.0") +
+                "Frequency = 331.13 Hz\n" + Menu("331.1", "1.0"));
+  Tuning tuning;
+  tuning.concertPitch = 442;
+  const float e4 = static_cast<float>(NoteFrequency("e", -1, tuning));
+  EXPECT_EQ(console.LastTone(), ExpectedTone(e4, 44100, 44100, 25.0f));
 }
 
 // Standard error hears what the console did not understand (standard
@@ -227,6 +287,7 @@
     EXPECT_NE(told.err.find(line), std::string::npos) << line << told.err;
   }
   // Note names, presets and commands are understood.
+  EXPECT_EQ(RunLarkhorn(console.dir, {}, kNoteNames).err, "");
   EXPECT_EQ(RunLarkhorn(console.dir, {}, "f# gb o 1 l 1 h c x").err, "");
 }
 
